In the row and column display, the pointer alone decides which row or column is traced. When a block has more rows than the rectangle has pixels, several rows fall between two neighbouring pixels and cannot be shown, and even on smaller blocks it is fiddly to move to the adjacent trace. Let the arrow keys step the trace by one: Up and Down when showing rows, Right and Left when showing columns, stopping at the first and last. The read-out and crosshair should follow the stepped trace. Moving the pointer across the traces should select by position again.

Today slice_follow_pointer derives the trace purely from the pixel. It scales the pointer's offset in the rectangle by nrows / h or ncols / w, rounds, clamps, and sets st.first from that index. Neither this selection nor the read-out looks at the event code, so an arrow key with the pointer inside the rectangle selects the same trace again.

The cost shows up once a block is denser than the screen. With 1000 rows on a rectangle 200 pixels high, offset 50 gives 250 + 0.5, which truncates to row 250, and offset 51 gives 255 + 0.5, which truncates to row 255. Rows 251 to 254 have no pixel of their own, so no pointer position in that rectangle shows them. w_gr_events.h already defines kEventUp, kEventDown, kEventLeft and kEventRight as codes of gr_wait_event, so the input needs no new plumbing.

The obvious alternative is to warp the pointer by one row with gr_warp_pointer. It takes whole pixels, so it fails in exactly the dense case, where one row is a fifth of a pixel. Keeping an absolute row index would also work, but then each event would have to decide whether the index or the pointer wins. I prefer to keep a signed count of steps away from the trace under the pointer. While that count is 0, the selection comes out as it does now.

The count has to be dropped at the right moment. If any pointer movement cleared it, the user could step to row 251 but not slide along it to read values, because the first horizontal move would jump back to row 250. So I remember only the pointer coordinate across the traces, which is py for rows and px for columns, and clear the steps when that coordinate changes. Moving along the trace, pressing a scale key or clicking a scale button at the same coordinate keeps the stepped trace.

At the ends I clamp the resulting index and store the difference from the row under the pointer, not the raw number of key presses. Otherwise ten presses of Up on the last row would need ten presses of Down before anything moved. With the clamped difference, the first press of Down shows the row before the last. Only the pair of keys across the trace counts, so Left and Right leave a row where it is.

The read-out must move too, or it would show the axis value of row 250 under the trace of row 251. One row is h / nrows pixels, so I shift the position used for y_value by steps times that amount, and likewise x_value for columns. At offset 50 in the example, one press of Up selects row 251 and evaluates the value at 50.2. The crosshair takes whole pixels, so it stays at 50 and reaches 51 once the shift rounds up. The shifted position can leave the rectangle with few rows: with 4 rows on 200 pixels, offset 30 selects row 1, and Down selects row 0 at 30 - 50 = -20. I hold the position between 0 and the rectangle's extent, so both the read-out and the crosshair stand at 0 there. With no steps the position is the pointer's own offset, so the values and the crosshair pixel match today's.

The event loop drops events whose pointer lies outside the rectangle, and arrow keys follow that rule as the scale keys do, so its comment should mention them. The popup opened by help_slices probably lists the keys of this mode. Its text belongs to the help code, so a line about the arrows would have to be added there separately.

A test can script the events through slice_set_display_ops and compare the polyline points. It should pin down that Up in row mode draws the next row, that Left and Right do nothing there, and that the mirrored behaviour holds for columns. It should also cover Down on row 0, one step back after several presses at the last row, a horizontal move that keeps the stepped row, and a vertical move that returns to the row under the pointer.

@@ -54,6 +54,8 @@
     int row_stride, column_stride, nrows, ncols, mode, pixmap;
     int s;
     std::size_t first = 0;  // start of the trace shown
+    int steps = 0;          // rows or columns the arrow keys have moved away from the pointer's
+    int across = 0;         // pointer coordinate across the traces that steps counts from
     float y_origin = 0, x_origin = 0, y_step = 0, x_step = 0;
     GrRect status{};
     std::vector<int16_t> points{};
@@ -67,6 +69,14 @@
 void slice_draw_trace(SliceState& st) {
     slice_trace_points(&st.rect, st.data, st.first, slice_step(st), slice_count(st), st.mode, st.s, st.points);
     g_slice_ops.polyline(slice_count(st), st.points.data());
+}
+
+// The change of row or column an arrow key asks for. Rows are stacked upwards and columns run to
+// the right, so only the pair of keys across the trace counts.
+int slice_arrow_step(int mode, int event) {
+    if (event == (mode == kSliceRows ? kEventUp : kEventRight)) return 1;
+    if (event == (mode == kSliceRows ? kEventDown : kEventLeft)) return -1;
+    return 0;
 }
 
 // Keys and buttons that change the scale: flatter ('-', 'd', left) or taller ('+', 'u', middle).
@@ -82,20 +92,38 @@
     }
 }
 
-// The pointer at (px, py) in the rectangle: the trace under it, the read-out
-// and the redrawn picture.
+// The pointer at (px, py) in the rectangle: the trace under it, or the one the arrow keys have
+// stepped to from there, the read-out and the redrawn picture.
 void slice_follow_pointer(SliceState& st, int event, int px, int py) {
     const GrRect& r = st.rect;
-    const float x_value = st.x_origin - static_cast<float>(px - r.x) * st.x_step;
-    const float y_value = st.y_origin - static_cast<float>(py - r.y) * st.y_step;
     // Rounds to the nearest row; the clamp is needed at the far edge. With 100 rows on 200 pixels,
     // offset 51 gives 25.5 + 0.5 = 26, while offset 200 gives 100 and is held at 99.
     const int row = std::clamp(static_cast<int>(static_cast<double>(py - r.y) * st.nrows / r.h + 0.5), 0, st.nrows - 1);
     const int column =
         std::clamp(static_cast<int>(static_cast<double>(px - r.x) * st.ncols / r.w + 0.5), 0, st.ncols - 1);
-    crosshair_move(&st.rect, px, py);
-    st.first = st.mode == kSliceRows ? slice_index(row, 0, st.row_stride, st.column_stride)
-                                     : slice_index(0, column, st.row_stride, st.column_stride);
+    const bool rows = st.mode == kSliceRows;
+    const int under = rows ? row : column;
+    const int count = rows ? st.nrows : st.ncols;
+    // Moving along the trace keeps the steps, so a stepped trace can be read out; moving across
+    // the traces selects by position again.
+    const int across = rows ? py : px;
+    if (across != st.across) st.steps = 0;
+    st.across = across;
+    // The steps are stored after the clamp, so presses beyond the last trace do not pile up.
+    const int shown = std::clamp(under + st.steps + slice_arrow_step(st.mode, event), 0, count - 1);
+    st.steps = shown - under;
+    // The read-out and the crosshair move with the steps. With 1000 rows on 200 pixels one step
+    // is 0.2 pixels; with 4 rows it is 50, which can pass the edge and is held there.
+    double x = px - r.x, y = py - r.y;
+    if (rows)
+        y = std::clamp(y + static_cast<double>(st.steps) * r.h / count, 0.0, static_cast<double>(r.h));
+    else
+        x = std::clamp(x + static_cast<double>(st.steps) * r.w / count, 0.0, static_cast<double>(r.w));
+    const float x_value = st.x_origin - static_cast<float>(x) * st.x_step;
+    const float y_value = st.y_origin - static_cast<float>(y) * st.y_step;
+    crosshair_move(&st.rect, r.x + static_cast<int>(x + 0.5), r.y + static_cast<int>(y + 0.5));
+    st.first = rows ? slice_index(shown, 0, st.row_stride, st.column_stride)
+                    : slice_index(0, shown, st.row_stride, st.column_stride);
     char text[256];
     cursor_text_full(st.header, text, sizeof text, x_value, y_value, nullptr);
     // The scale changes before the trace is drawn, so a key press shows in the same pass.
@@ -118,7 +146,7 @@
         if (event == kEventExpose && st.pixmap < 0) return;
         if (g_slice_ops.button3_down() || event == 'e' || event == kEventEscape) return;
         const int px = g_slice_ops.pointer_x(), py = g_slice_ops.pointer_y();
-        // Events with the pointer outside the rectangle are dropped, scale keys included.
+        // Events with the pointer outside the rectangle are dropped, scale and arrow keys included.
         if (rect_contains_point(&st.rect, px, py)) slice_follow_pointer(st, event, px, py);
     }
 }
